The full-session end-to-end test starts with the picture turned a quarter clockwise and mirrored, and checks pictures of that one orientation. A user can also change the turn and the mirroring on a live session, and this test would still pass if such a change had no effect. While the stream runs, the test should also switch to the upright picture, to a mirrored three-quarter turn and to a half turn. For each of them it should check the size and the pixels of a published picture against ffmpeg's decode. The existing checks should stay as strict.

The picture check in this test covers a single orientation. The kept frames must be 2400 wide and 1080 high, and two of them are compared with ffmpeg's output for the filter `transpose=clock,hflip`. That pins down a quarter turn with a mirror, chosen before the session starts. The session handle also offers `set_video_rotation` and `set_video_mirror` for a session that is already streaming, and the picture check does not exercise them.

The gap matters because the two paths can fail separately. A session that read its orientation once at the start and ignored later changes would satisfy the present assertions completely. The half turn, the three-quarter turn and the upright picture are also never compared here, although each one probably takes its own path through the pixel-turning code.

I want to extend this session and not start a second one. The stream is already running, the frames are already polled from the slot, and the ffmpeg comparison already exists. A separate test would need its own fake device, stream and waits to reach the same point. The property of interest is also a change in the middle of a session, so a live session with sound and control traffic is the right place for it.

The pixel comparison has to work for any orientation, so I move it into `expect_picture`, which takes a `PictureView`: the quarter turns, the flip, the matching ffmpeg filter and the expected size. The frame index is still the time stamp times 60 divided by a million, rounded, and the limit is still a mean difference below 6.0. `START_VIEW` describes the orientation that was always checked, and `LIVE_VIEWS` holds the three new ones.

The hard part is to know which setting a given picture was made with. When the test calls the setter, the slot may already hold a picture in the old orientation, and another may be on its way. Waiting a fixed time, or a fixed distance in time stamps, would usually work, but a stalled test thread on a loaded machine could break that assumption. I prefer a property of the picture itself.

The size gives me that property if the order is chosen well. The session starts at 2400 by 1080, then goes to zero turns at 1080 by 2400, to three turns at 2400 by 1080, and to two turns at 1080 by 2400. Each switch swaps width and height, so a picture left over from the previous view has the wrong size and is passed over. A leftover from two views back cannot appear, because the slot keeps the newest frame and the next switch waits until a picture of the current view has been taken.

The flip does not show in the size, and it is set by a separate call. If the session reads the flip and then the turn for one picture, and both setters run between those reads, that picture has the new size but the old flip. I therefore set the flip first and the turn second, and I keep the second picture of the new size. Its settings are read after those of the first, provided the session reads them picture by picture, which the single publisher makes probable.

Take a concrete case. Two late pictures have been kept, `frames` already holds six or more entries, and a picture arrives with time stamp 1516667. Today it is dropped, because `late` is false and the map is full. With the change, if it is 2400 by 1080 while the upright view is awaited, it is still ignored. If it is 1080 by 2400 and the second of that size, it goes into `turned` and is later compared as frame 91 through the `null` filter.

Now suppose that `set_video_rotation` had no effect on published pictures. The present test never calls it and passes. The new test would see pictures of 2400 by 1080 only, `view_pictures` would stay at 0 and `turned` would stay empty. The loop would run to its deadline, and the assertion on the number of live pictures would fail with a message saying that one view had been set. A failure is slow in that case, but it is clear.

One existing line needs care. The map accepts any frame while it holds fewer than six, and every frame in it must be 2400 by 1080. On a very slow machine the two late pictures could be among the first few taken, and frames made after a switch would then enter the map and fail the size check for no good reason. I limit that early collection to the time before the first switch. The late pictures are not affected, since the switching begins only once both are kept.

The loop ends when `seen_all` is satisfied, so that condition must also wait for one picture of each live view. Without it the loop could stop with views still outstanding, depending on when the other conditions came true. The comment above the condition lists what is waited for, so it has to mention the new pictures as well. In normal running the extra wait is about two published pictures per view, which is short beside the second between the two late pictures.

The existing checks keep their strength. The size assertions on the collected frames stay as they are, and the comparison of two pictures uses the same filter and the same limit. A wrong buffer size used to end the test at once, and because the assertion now sits in a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The same wrapper guards the live views.

I also compare the handle's getters with `START_VIEW` before the first switch and with the requested view after each one. `set_video_rotation` is documented as counting quarter turns clockwise, so the initial `Deg90` should read back as 1. The flip is applied after the turn in the filter that is used today, and I keep that order for the mirrored three-quarter turn. The half turn is written as `hflip,vflip`, which is the same as two quarter turns.

Two things still have to be checked when this runs. The 6.0 limit tells a wrong flip from a right one only if the fixture's picture is clearly asymmetric, which it probably is, since the existing mirrored comparison depends on the same property. The switches also need enough stream left after the second late picture. The stream lasts five seconds and that picture can come from about one and a half seconds on, so there should be ample room unless the machine is badly overloaded.

@@ -1,5 +1,7 @@
 // One full session: a 5-second 1080x2400 H.264 stream with Opus sound, every control
-// operation, the clipboard both ways and the heartbeat, then the end.
+// operation, the picture turned and flipped while the stream runs, the clipboard both ways and
+// the heartbeat, then the end.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -13,7 +15,7 @@
 using namespace tesk;
 using namespace tesk::core::testing;
 
-// ffmpeg's own decode of one frame of a fixture, turned a quarter clockwise and mirrored.
+// ffmpeg's own decode of one frame of a fixture, passed through the given filter.
 std::vector<std::uint8_t> ffmpeg_frame(const std::string& file, int index, const std::string& filter) {
     const std::string cmd = "ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(index) + ")," +
                             filter + "' -vframes 1 -f rawvideo -pix_fmt bgra -";
@@ -36,6 +38,41 @@
         ++count;
     }
     return double(sum) / double(count);
+}
+
+// One setting of the picture's turn and flip, the ffmpeg filter that gives the same picture, and
+// the size a 1080x2400 stream has in it.
+struct PictureView {
+    std::uint8_t quarter_turns;
+    bool mirror;
+    const char* filter;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The view the session is started with.
+constexpr PictureView START_VIEW{1, true, "transpose=clock,hflip", 2400, 1080};
+
+// The views set while the stream runs, in this order. Each one swaps width and height against the
+// one before it, so that the size of a picture tells which side of the switch it comes from.
+constexpr std::array<PictureView, 3> LIVE_VIEWS{{
+    {0, false, "null", 1080, 2400},
+    {3, true, "transpose=cclock,hflip", 2400, 1080},
+    {2, false, "hflip,vflip", 1080, 2400},
+}};
+
+bool has_size_of(const video::VideoFrame& f, const PictureView& view) {
+    return f.width == view.width && f.height == view.height;
+}
+
+// Checks a published picture of the 60 fps fixture against ffmpeg's decode of the same frame.
+void expect_picture(const std::string& video_file, const video::VideoFrame& f, const PictureView& view) {
+    const int index = static_cast<int>(std::llround(double(f.pts_us) * 60.0 / 1e6));
+    EXPECT_EQ(f.width, view.width) << "frame " << index << ", " << view.filter;
+    EXPECT_EQ(f.height, view.height) << "frame " << index << ", " << view.filter;
+    const auto want = ffmpeg_frame(video_file, index, view.filter);
+    ASSERT_EQ(want.size(), f.pixels.size()) << "frame " << index << ", " << view.filter;
+    EXPECT_LT(mean_abs_diff(want, f.pixels), 6.0) << "frame " << index << ", " << view.filter;
 }
 
 std::string hex(const std::vector<std::uint8_t>& b) {
@@ -94,6 +131,21 @@
     // Two pictures a second apart or more, after the first half second, for the pixel check.
     std::optional<std::uint64_t> last_late;
     int late_kept = 0;
+    // After those two, one picture of each live view.
+    std::vector<video::VideoFrame> turned;
+    std::size_t views_set = 0;
+    int view_pictures = 0;  // pictures seen in the size of the view set last
+    EXPECT_EQ(h.handle->video_rotation(), START_VIEW.quarter_turns);
+    EXPECT_EQ(h.handle->video_mirror(), START_VIEW.mirror);
+    const auto set_next_view = [&] {
+        const PictureView& view = LIVE_VIEWS[views_set++];
+        view_pictures = 0;
+        // The flip goes first: once a picture has the new size, the flip is set for the next one.
+        h.handle->set_video_mirror(view.mirror);
+        h.handle->set_video_rotation(view.quarter_turns);
+        EXPECT_EQ(h.handle->video_mirror(), view.mirror);
+        EXPECT_EQ(h.handle->video_rotation(), view.quarter_turns);
+    };
     bool ops_sent = false;
     const double file_kbps = double(std::filesystem::file_size(video_file)) * 8.0 / 1000.0 / 5.0;
     const auto beats = [&] {
@@ -108,10 +160,11 @@
         const auto n = std::filesystem::file_size(audio_file, ec);
         return ec ? std::uintmax_t{0} : n;
     };
-    // Runs until everything checked below has been seen (two late pictures, the
+    // Runs until everything checked below has been seen (two late pictures, one of each live view, the
     // rates, the device's clipboard text, two heartbeats, two seconds of sound); the deadline only guards a failure.
     const auto seen_all = [&] {
-        return ops_sent && late_kept >= 2 && best_fps > 10.0f && kbps_seen > file_kbps * 0.4 &&
+        return ops_sent && late_kept >= 2 && turned.size() == LIVE_VIEWS.size() && best_fps > 10.0f &&
+               kbps_seen > file_kbps * 0.4 &&
                h.clipboard->get() == "xyz" && beats() >= 2 && sound_bytes() > 2 * 48000 * 2 * sizeof(float);
     };
     const auto start = std::chrono::steady_clock::now();
@@ -124,7 +177,13 @@
                 last_late = pts;
                 ++late_kept;
             }
-            if (frames.size() < 6 || late) frames.emplace(pts, std::move(*f));
+            if (late || (views_set == 0 && frames.size() < 6)) {
+                frames.emplace(pts, std::move(*f));
+            } else if (views_set > turned.size() && has_size_of(*f, LIVE_VIEWS[views_set - 1])) {
+                // The first picture of the new size may still carry the old flip: the second counts.
+                if (++view_pictures == 2) turned.push_back(std::move(*f));
+            }
+            if (late_kept == 2 && views_set == turned.size() && views_set < LIVE_VIEWS.size()) set_next_view();
         } else {
             std::this_thread::sleep_for(1ms);  // polls the slot
         }
@@ -171,13 +230,15 @@
         EXPECT_EQ(f.width, 2400u);
         EXPECT_EQ(f.height, 1080u);
         if (compared >= 2 || pts < 500000) continue;
-        const int index = static_cast<int>(std::llround(double(pts) * 60.0 / 1e6));
-        const auto want = ffmpeg_frame(video_file, index, "transpose=clock,hflip");
-        ASSERT_EQ(want.size(), f.pixels.size()) << "frame " << index;
-        EXPECT_LT(mean_abs_diff(want, f.pixels), 6.0) << "frame " << index;
+        ASSERT_NO_FATAL_FAILURE(expect_picture(video_file, f, START_VIEW));
         ++compared;
     }
     EXPECT_EQ(compared, 2);
+
+    // The turn and the flip set on the live session reached the pictures published after it.
+    ASSERT_EQ(turned.size(), LIVE_VIEWS.size()) << "views set: " << views_set;
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_picture(video_file, turned[i], LIVE_VIEWS[i]));
 
     // Statistics: the fixture runs at 60 fps and about 8 Mbit/s (on a loaded machine fewer
     // pictures are shown: the session skips to the newest; and a run loop that falls behind
